The low-memory tests accept too much. A backup that says it is done is only asked for a 32-character digest, so an archive with files missing would pass. A restore that says it is done passes even when every file still holds the bytes it was meant to replace, and only Mvmtn is looked at. Please hold finished work to its whole result across the data folders. Also check that a backup never alters the data it saves, that a restore touches nothing before its safety copy is made, and that this copy really holds what gets overwritten.

The two tests here run a backup and a restore under a series of memory limits and look mostly at the message that comes back. That is well covered: a run either says "done" or it must say OutOfMemory. What the run leaves on disk is covered much more thinly, and running out of memory is precisely the situation in which a result can be wrong without any message saying so.

On the backup side, the branch for "done" checks only that md5Hex of the archive has 32 characters. Any readable file gives 32 hexadecimal digits, including an archive that lacks half of the patients' files. BackupResult has a leftOut list, and an ordinary build leaves out a file that it cannot copy and carries on. So a lost file that does not end the build is a real possibility to guard against, and the present check cannot notice one.

On the restore side, the loop after each run accepts a file when its bytes are "changed since" or equal to the saved ones. That is the right rule for a failed run, but it is also the only rule applied to a run that says "done". restoreArchive returns nothing when it refuses the pair, without throwing, so a refusal caused by low memory also ends as "done".

A concrete case shows the gap. Suppose the restore refuses the archive at one limit. The child hands back "done", so the branch for failures is skipped, and every file under Mvmtn still holds "changed since". Each EXPECT_TRUE passes on its first operand, and the iteration succeeds although nothing was restored. Under the new checks the same child hands back "done-", the text before the last character is "done", and the comparison with the saved files names every file of the data folders.

The restore test also reads only Mvmtn. The header speaks of four data folders, and I take them to be Patients, Mvmtn, Logs and Transfert. I therefore replace filesOf with dataFilesOf, which walks those four folders and keys each file by its path relative to the base folder. It deliberately does not walk the whole base folder, because backup lies there too and its content is supposed to change.

Walking only the files that exist has another effect: a file that has disappeared is never compared. For finished work I compare in both directions, so a missing file, a file with other bytes and an unexpected file all count. The helper differing returns their names joined in one QString. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the files' contents, and some of these files are probably large.

For a failed restore that had already begun to extract, I keep the present rule and do not demand that every file still exists. The header says that a failure leaves the entries extracted before it, but it says nothing of the entry being written at that moment, which may be removed so as not to stay cut off. Requiring its presence would go beyond what is promised. The rule now applies to all four data folders, which is what the comment above it, "none is cut off", already claims.

There is a stronger promise for an earlier failure: when the safety copy fails, nothing is extracted. To test it the parent has to know how far the child got, and the message alone does not tell. The observer is the natural source, since safetyCopyDone is called once the copy is saved and before the extraction. I turn NoRestoreObserver, which ignores every call, into StageObserver, which remembers that one call in a flag named extracting.

The flag lives in the child's memory, so it has to travel in the bytes that the child hands back. I append '+' when the extraction was reached and '-' when it was not, and the parent strips that character before it reads the message. A restore that runs out of memory during its safety copy then gives "Mémoire insuffisante-", and the data folders must match the changed files exactly. The append happens after the restore has unwound, so the little memory it needs should be available again, just as it must be for the message itself. A file written by the child would also carry the flag, but it would add a write to the situation being tested.

Once the extraction is reached, the safety copy is the only place where the overwritten bytes survive. The present loop merely deletes the extra archives in the backup folder. I count them and, when extracting is true, expect exactly one that gives back the changed files. One is the right number because the other archive in that folder is the one being restored, and the loop removes every safety copy before the next limit.

To see what an archive holds, I extract it into an empty temporary folder with extractDataTree and read the result. Reading the central directory would show names and sizes, but not whether the data can really be recovered. The extraction has to run in a child, through runInChild, because the limits are measured from what the test's process already holds, and archive work done in the parent would leave the later children with memory they did not have to map. The child leaves by _exit, so the temporary folder survives until the parent has read it.

For the backup I also compare the data folders after each run, whether it succeeded or failed. ZipWriter can remove files once they are read, which is meant for a staging copy, and a backup that did this to the real data would be the worst outcome of all. One comparison placed before the test on "done" covers both branches.

The backup loop has one more weakness. It removes the archive before each run but not the sidecar, while the failure branch requires that no sidecar exists. If one limit succeeds and a higher one fails, which thread timing could allow, the earlier sidecar would be blamed on the failed run. Removing it at the top of the loop, through sidecarPath, makes that check speak only of the current run.

I leave one tempting check out: that the largest limit always succeeds. ZipWriter uses one worker per core by default and each thread's stack counts against the limit, so a machine with many cores could legitimately run out there. The stronger expectations therefore depend on what each run says about itself, not on which limit it ran under, and the existing requirement that at least one limit fails stays as it is.

@@ -1,6 +1,7 @@
 // A backup and a restore that run out of memory, wherever that happens (an allocation, a stream's
 // set-up, a thread's start): the work ends with "Mémoire insuffisante" and its usual clean-up,
-// never with the process.
+// never with the process. Work that says it is done is held to its whole result, and a restore never
+// touches the data before its safety copy is made.
 #include "kestrova/archive/ArchiveRestore.h"
 #include "kestrova/archive/BackupBuilder.h"
 #include "kestrova/archive/Checksum.h"
@@ -39,12 +40,18 @@
 
 const QString OutOfMemory = u"Mémoire insuffisante"_s;
 
-class NoRestoreObserver : public kestrova::archive::RestoreObserver {
+// What a backup saves and a restore brings back.
+const QStringList DataFolders = {u"Patients"_s, u"Mvmtn"_s, u"Logs"_s, u"Transfert"_s};
+
+// Remembers whether a restore got past its safety copy: only then may it write to the data.
+class StageObserver : public kestrova::archive::RestoreObserver {
 public:
     void sidecarFound() override {}
     void safetyCopyStarted() override {}
-    void safetyCopyDone() override {}
+    void safetyCopyDone() override { extracting = true; }
     void progress(const QString&, const kestrova::archive::TZipHeader&, qint64) override {}
+
+    bool extracting = false;
 };
 
 // What a child says: the work's end, or the text the window would show.
@@ -84,24 +91,63 @@
     QTemporaryDir m_dir;
 };
 
-// Every file below root with its bytes, by relative path.
-std::map<QString, QByteArray> filesOf(const QString& root) {
-    std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[QDir(root).relativeFilePath(path)] = readFile(path);
+using DataFiles = std::map<QString, QByteArray>;
+
+// Every file of basedir's data folders with its bytes, by path relative to basedir.
+DataFiles dataFilesOf(const QString& basedir) {
+    const QDir base(basedir);
+    DataFiles files;
+    for (const QString& folder : DataFolders) {
+        QDirIterator it(base.filePath(folder), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[base.relativeFilePath(path)] = readFile(path);
+        }
     }
     return files;
 }
 
+// The names of the files that are not as expected, empty when all are: a failure prints names, not
+// the files' bytes.
+QString differing(const DataFiles& files, const DataFiles& expected) {
+    QStringList names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            names.append(u"%1 (missing)"_s.arg(name));
+        else if (found->second != bytes)
+            names.append(name);
+    }
+    for (const auto& [name, bytes] : files)
+        if (expected.find(name) == expected.end())
+            names.append(u"%1 (unexpected)"_s.arg(name));
+    return names.join(u", "_s);
+}
+
+// What an archive gives back in an empty folder. A child with all the memory it wants extracts it,
+// since this process does no archive work itself (see SpareBytes).
+DataFiles extractedFrom(const QString& archive) {
+    const QTemporaryDir empty;
+    const auto child = kestrova::testing::runInChild(qint64(1) << 40, [&] {
+        StageObserver observer;
+        kestrova::archive::extractDataTree(empty.path(), archive,
+                                           kestrova::archive::sidecarPath(archive), observer);
+        return QByteArray();
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    return dataFilesOf(empty.path());
+}
+
 } // namespace
 
 TEST_F(LowMemoryTest, ABackupEndsWithTheMessageAndLeavesNoPartialArchive) {
+    const DataFiles data = dataFilesOf(m_dir.path());
     int failed = 0;
     for (const qint64 spare : SpareBytes) {
         SCOPED_TRACE(spare);
         QFile::remove(archivePath());
+        QFile::remove(kestrova::archive::sidecarPath(archivePath()));
         const auto child = kestrova::testing::runWithLittleMemory(spare, [&] {
             return saidBy([&] {
                 kestrova::archive::buildBackup(m_dir.path(), archivePath(), [](BackupMilestone) {});
@@ -109,8 +155,12 @@
         });
         ASSERT_EQ(child.exitCode, 0) << "the child did not end by itself";
         const QString said = QString::fromUtf8(child.output);
+        EXPECT_EQ(differing(dataFilesOf(m_dir.path()), data), QString())
+            << "the backup altered the data it saves";
         if (said == u"done"_s) {
             EXPECT_EQ(kestrova::archive::md5Hex(archivePath()).size(), 32);
+            EXPECT_EQ(differing(extractedFrom(archivePath()), data), QString())
+                << "done, yet the archive is not whole";
             continue;
         }
         ++failed;
@@ -127,33 +177,59 @@
         return QByteArray();
     });
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-    const std::map<QString, QByteArray> saved = filesOf(at(u"Mvmtn"_s));
+    const DataFiles saved = dataFilesOf(m_dir.path());
+    DataFiles changed;
+    for (const auto& [name, bytes] : saved)
+        changed[name] = "changed since";
     int failed = 0;
     for (const qint64 spare : SpareBytes) {
         SCOPED_TRACE(spare);
         // Each restore overwrites files of other bytes.
-        for (const auto& [name, bytes] : saved)
-            writeFile(at(u"Mvmtn/"_s + name), "changed since");
+        for (const auto& [name, bytes] : changed)
+            writeFile(at(name), bytes);
+        // The child's last character tells whether the extraction was reached.
         const auto child = kestrova::testing::runWithLittleMemory(spare, [&] {
-            return saidBy([&] {
-                NoRestoreObserver observer;
+            StageObserver observer;
+            QByteArray said = saidBy([&] {
                 kestrova::archive::restoreArchive(
                     m_dir.path(), archivePath(), kestrova::archive::sidecarPath(archivePath()),
                     [] { return std::time_t(1700000000); }, observer);
             });
+            said.append(observer.extracting ? '+' : '-');
+            return said;
         });
         ASSERT_EQ(child.exitCode, 0) << "the child did not end by itself";
-        const QString said = QString::fromUtf8(child.output);
-        if (said != u"done"_s) {
+        const bool extracting = child.output.endsWith('+');
+        const QString said = QString::fromUtf8(child.output.chopped(1));
+        const DataFiles after = dataFilesOf(m_dir.path());
+        if (said == u"done"_s) {
+            EXPECT_EQ(differing(after, saved), QString()) << "done, yet not all is restored";
+        } else {
             ++failed;
             EXPECT_EQ(said, OutOfMemory);
         }
+        if (!extracting) {
+            EXPECT_EQ(differing(after, changed), QString()) << "data changed with no safety copy";
+        }
         // Each file is either as it was or restored whole; none is cut off.
-        for (const auto& [name, bytes] : filesOf(at(u"Mvmtn"_s)))
+        for (const auto& [name, bytes] : after)
             EXPECT_TRUE(bytes == "changed since" || bytes == saved.at(name)) << name.toStdString();
-        for (const QString& safety : QDir(at(u"backup"_s)).entryList({u"*.zip"_s}))
-            if (at(u"backup/"_s + safety) != archivePath())
-                QFile::remove(at(u"backup/"_s + safety));
+        // What the extraction may overwrite is in the safety copy.
+        int safetyCopies = 0;
+        for (const QString& safety : QDir(at(u"backup"_s)).entryList({u"*.zip"_s})) {
+            const QString path = at(u"backup/"_s + safety);
+            if (path == archivePath())
+                continue;
+            ++safetyCopies;
+            if (extracting) {
+                EXPECT_EQ(differing(extractedFrom(path), changed), QString())
+                    << "the safety copy is not whole";
+            }
+            QFile::remove(path);
+        }
+        if (extracting) {
+            EXPECT_EQ(safetyCopies, 1);
+        }
     }
     EXPECT_GT(failed, 0) << "no limit was low enough";
 }
